The window store tests cover a server lost in the middle of a record and an end of the program that sends what is left. They do not cover an end that cannot send because the server is away. The program promises that such a record waits in the outbox and goes at the next start, and a regression there would quietly lose a bench's measurements. Please cover it: the record stays whole through an end and a further start without the server, then reaches the store once the server is back, complete and without duplicates. The test should not wait out the program's full ten seconds.

The opening comment of these tests lists what they hold the program to: samples reach the store, a lost server is reported once and its return once, ticks go on while the outbox is locked, and the end of the program sends what is left. Each of those ends with the rows on the server. The opposite ending, where the server is still away when the program finishes, is missing from that list. The outbox exists largely for that situation.

The program does make a promise here. Its `End` drains the store's link for at most 10 s, and whatever is left is meant to go at the next start. If a new link cleared the outbox when opening it, or if the uploader looked at it only when a new sample woke it, the listed cases would probably still pass. A bench would then lose a record, or hold it back until somebody starts another one.

I need a next start inside one test. Building a second `app::Program` beside the fixture's is the obvious way, but it would bring a second crash journal, a second pair of windows and a second set of signal handlers into the same process, and none of these has anything to do with the outbox. The program gets its link from `app::WindowStoreLink`, which reads the settings file, so calling that function again on the same session gives the link a real start would make. `StartStore` does exactly this and puts the result in `program.store`, so `program.End()` keeps working afterwards.

`EndStore` is the other half. It calls `Drain`, the same call that `End` makes, and then resets `program.store`, so the writer and the uploader are gone before another link opens the file. I pass one second instead of using the default limit, because with the server away the whole limit is probably spent, and this case ends the link twice that way. One second is enough here, since the drain is expected to fail however long it lasts. It also gives me the return value of `Drain`, which `End` discards, so the test can state outright that not everything went.

The server stops before the record starts, so all the rows of the record have to wait. Suppose the outbox reaches 3 with one start and two samples, and the stop then adds one event. After the failed drain `held` is 4 and the file has 2 samples, so `held` is greater than the sample count, as the check demands. The next link also fails to drain and the outbox must still hold 4. If a start emptied the file, that second count would be 0 and the equality would fail, whereas the present tests make such a comparison only while the outbox is locked.

Once the server is back, the third link has no new sample to prompt it. With the same 2 samples, `Eventually` waits until `Stored()` is at least 2, and this happens before `End` is called. That order matters: if I called `End` first, its drain could send the rows and hide a start that does nothing by itself. `End` follows only so that the stop event has surely arrived too, in case it travels in a later batch than the samples.

The final comparison sets `StoreSamples` against the samples of the saved file, so a missing, repeated or altered row shows up, and the events must be the single `stop`. I also assert that the file's samples are not empty, since two empty lists would compare equal and prove nothing. After each start I assert that the link exists, because `WindowStoreLink` reports trouble and gives none, and `EndStore` would otherwise dereference null.

I leave the reports out of this case. How often an unreachable server is announced across several links is a separate question, and the opening comment already names a case for loss and return. The opening comment does need to mention the new ending, and `<chrono>` and `<iterator>` come in for the drain limit and `std::ssize`.

@@ -1,6 +1,7 @@
 // The program's windows with a store named in the settings file: the record's samples reach the
 // store, a server lost in the middle of the record is reported once and its return once, the
-// ticks go on while the outbox is locked, and the end of the program sends what is left.
+// ticks go on while the outbox is locked, the end of the program sends what is left, and what
+// it cannot send waits in the outbox for a start that finds the server.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/program.h"
 #include "app/store_link.h"
@@ -76,6 +79,19 @@
     }
 
     std::int64_t Stored() { return StoredCount(server_.Url(), "window-bench"); }
+
+    // Ends the store's link as the end of the program does, but with a second at the most to
+    // send what is left; false when some stays in the outbox.
+    bool EndStore() {
+        const bool sent = program.store->Drain(std::chrono::seconds(1));
+        program.store.reset();
+        return sent;
+    }
+
+    // Makes the store's link anew, as the next start of the program does.
+    void StartStore() {
+        program.store = app::WindowStoreLink(report, program.windows.form1.Session());
+    }
 
     StoreSettings settings{server_.Url()};
     testing_support::MeterSimProcess meter{{"--wave", kWave}};
@@ -144,6 +160,40 @@
     const std::string log = folder_ / "record.dat";
     form1.Session().DataStock.SaveToFile(log);
     EXPECT_EQ(StoreSamples(server_.Url(), "window-bench"), FileSamples(log));
+    EXPECT_EQ(StoredEvents(server_.Url(), "window-bench"), std::vector<std::string>{"stop"});
+}
+
+// The server is away when the program ends, and still away at its next start: the record waits
+// whole in the outbox both times. The start after that finds the server and sends the record
+// with no new sample to prompt it, none missing and none twice.
+TEST_F(WindowStoreTest, WhatTheEndCannotSendWaitsForAStartThatFindsTheServer) {
+    ASSERT_NE(program.store, nullptr) << reports.join('\n').toStdString();
+    const std::string outbox = store::DefaultOutboxPath();
+    TForm1& form1 = program.windows.form1;
+    server_.Stop();
+    form1.StartRecordClick();
+    ASSERT_TRUE(TickUntil([&] { return Unsent(outbox) >= 3; }));
+    form1.StartRecordClick();
+    EXPECT_FALSE(EndStore());
+
+    const std::string log = folder_ / "record.dat";
+    form1.Session().DataStock.SaveToFile(log);
+    const store::Rows samples = FileSamples(log);
+    ASSERT_FALSE(samples.empty());
+    const std::uint64_t held = Unsent(outbox);
+    EXPECT_GT(held, samples.size());  // the stop waits with them
+
+    StartStore();
+    ASSERT_NE(program.store, nullptr) << reports.join('\n').toStdString();
+    EXPECT_FALSE(EndStore());
+    EXPECT_EQ(Unsent(outbox), held);
+
+    server_.Start();
+    StartStore();
+    ASSERT_NE(program.store, nullptr) << reports.join('\n').toStdString();
+    ASSERT_TRUE(Eventually([&] { return Stored() >= std::ssize(samples); }));
+    program.End();
+    EXPECT_EQ(StoreSamples(server_.Url(), "window-bench"), samples);
     EXPECT_EQ(StoredEvents(server_.Url(), "window-bench"), std::vector<std::string>{"stop"});
 }
 
